The walk reference test compares the hashed visited set with the plain list only for walks that start at the lattice origin. Each compared set therefore takes the origin as its first point and grows outward from it, so a fault that depends on where a walk begins, or on the order in which points arrive, can go unnoticed. Please also hold the hashed set to the plain list for short walks from every vertex that a full frame visits, on the table that this frame has filled. A failure should say which start it came from. The existing comparison from the origin at every depth must remain.

The test today declares `int point[5] = {0, 0, 0, 0, 0}` inside its depth loop and passes it to `recurse` for each depth from 1 to `DEEPEST_WALK`, which is 60. That gives sixty pairs of walks, all from one place. The origin is always the first point offered to an empty set, and the remaining points follow in whatever order the walk takes outward from there. A hash table is sensitive to insertion order, because that order decides which point gets a contested slot and which has to go elsewhere. One fixed start exercises only a narrow family of orders.

The need is for variety in the start, not for more depth. A walk of depth 60 from the origin probably already reaches most of the points that short walks near the edge of a frame would reach. The difference is in how they arrive. From a vertex next to the origin, the all-zero point is looked up after other points are already in the set, and from a distant vertex it is not reached at all. Neither situation can occur while every walk starts on that point.

The comparison itself already does the right job, so I want one copy of it serving both cases. I turn the existing loop into `expect_same_walks`, which takes the state, a start and the greatest depth. Taking `qc` by reference keeps the `&qc` expressions in the loop valid, and copying the start into a local five-int `point` leaves the caller's array alone and gives `recurse` the mutable pointer it wants. The alternative is a second loop with its own list walk and hashed walk, but two copies of the comparison could drift apart and then check different things.

For the starts I run one hashed walk of `WALK_DEPTH` from the origin and read its points with `visited_points`. This is better than a few hand-picked coordinates, which might not be vertices of this tiling and would need explaining. Such a frame visits 3761 points, which fit the first table of 8192 slots at half load. After `unsee_vertices` the memory is kept, so the short walks begin on a table whose free slots still hold points of an earlier generation. Running over all those starts at full depth would be far too slow with a list that is scanned in full for every point, so `SHORT_WALK` is 4 lattice steps.

Two inputs show the difference. For the start {0, 0, 0, 0, 0} with `DEEPEST_WALK`, the present loop and the new function do the same sixty comparisons, and the capacity check after them still sees the table those walks have grown. For any other frame vertex, the present test makes no comparison, while the new test makes four, at depths 1 to 4. Over 3761 starts that comes to 15044 pairs of walks.

Some state needs care. The new test sets `visited_by_list` to false before its frame walk, so it does not rely on which test ran earlier. It also clears the visited set and calls `gl_reset` before the first comparison, since leftover points or recorded calls would make the first list walk and hashed walk unequal for no real reason. `expect_same_walks` clears both at the end of each depth, so successive starts do not affect each other.

A failure has to be usable and the test must not pass vacuously. A `SCOPED_TRACE` carrying the start's coordinates goes with every expectation made inside the helper, and the loop stops after the first failing start because thousands of similar reports would bury the useful one. I also expect more than one start, so that a frame walk that finds only the origin cannot quietly reduce the new test to the old one. The drawing mode stays `DRAW_DUAL_VCOLOR` for all comparisons, as the visited set affects which tiles are offered and not how they are drawn.

@@ -1,6 +1,7 @@
 // The hashed visited set must leave the picture exactly as a plain list of
 // the visited points does: the program's walk, run over each in turn, must
-// visit the same points and make the same GL calls in the same order.
+// visit the same points and make the same GL calls in the same order,
+// whichever vertex it starts from.
 #include "gl_recorder.h"
 #include "tiling_fixture.h"
 #include "visited_list.h"
@@ -12,6 +13,9 @@
 // The deepest walk compared: past the frame's 50, and far enough that the
 // hashed table has to grow in the middle of a walk.
 constexpr int DEEPEST_WALK = 60;  // lattice steps
+
+// The deepest walk from each vertex of a frame: short, as there are thousands.
+constexpr int SHORT_WALK = 4;  // lattice steps
 
 // Index of the first call that differs (the shorter size when one sequence
 // is a prefix of the other), or -1 when the two are identical.
@@ -30,16 +34,17 @@
     return size_t(i) < calls.size() ? calls[i].name : std::string("(end)");
 }
 
-// Every depth, from the origin alone to beyond the frame's depth, on one
-// hashed set that is cleared between walks as between frames. The visited
-// set decides which tiles are offered, not how they are drawn, so one
-// drawing mode shows every difference.
-TEST(walk_reference, hashed_set_walks_as_the_plain_list_at_every_depth)
+// Compares the walks from start at every depth up to deepest, on one hashed
+// set that is cleared between walks as between frames. The set and the GL
+// recorder must be empty on entry, and are left empty. The visited set
+// decides which tiles are offered, not how they are drawn, so one drawing
+// mode shows every difference.
+static void expect_same_walks(qc_state &qc, const int *start, int deepest)
 {
-    qc_state qc = fresh_tiling();
     qc.draw_mode = DRAW_DUAL_VCOLOR;
-    for (int depth = 1; depth <= DEEPEST_WALK; depth++) {
-        int point[5] = {0, 0, 0, 0, 0};
+    for (int depth = 1; depth <= deepest; depth++) {
+        int point[5];
+        std::copy(start, start + 5, point);
         visited_by_list = true;
         recurse(&qc, point, depth);
         std::vector<std::vector<int>> listed = listed_points();
@@ -57,8 +62,39 @@
         unsee_vertices(&qc);
         gl_reset();
     }
+}
+
+// Every depth, from the origin alone to beyond the frame's depth.
+TEST(walk_reference, hashed_set_walks_as_the_plain_list_at_every_depth)
+{
+    qc_state qc = fresh_tiling();
+    const int origin[5] = {0, 0, 0, 0, 0};
+    expect_same_walks(qc, origin, DEEPEST_WALK);
     // Some walk past depth 50 visits more points than the first table holds,
     // so the comparison covered a table grown in the middle of a walk.
     EXPECT_GT(qc.seen.capacity, VISITED_FIRST_CAPACITY);
     release_tiling(&qc);
 }
+
+// Short walks from every vertex of a frame, on the table that frame filled:
+// the points arrive in other orders than from the origin, and free slots
+// still hold points of earlier walks.
+TEST(walk_reference, hashed_set_walks_as_the_plain_list_from_every_vertex)
+{
+    qc_state qc = fresh_tiling();
+    int origin[5] = {0, 0, 0, 0, 0};
+    visited_by_list = false;
+    recurse(&qc, origin, WALK_DEPTH);
+    const std::vector<std::vector<int>> starts = visited_points(&qc);
+    unsee_vertices(&qc);
+    gl_reset();
+
+    EXPECT_GT(starts.size(), 1u);
+    for (const std::vector<int> &start : starts) {
+        SCOPED_TRACE("start " + testing::PrintToString(start));
+        expect_same_walks(qc, start.data(), SHORT_WALK);
+        if (HasFailure())
+            break;  // one start's report is enough
+    }
+    release_tiling(&qc);
+}
